Several positional sound tests can pass while the game does the wrong thing. The checks for restarts, loops and placements compare only totals, so one coin handled twice looks the same as two coins handled once. The range check never says which coin the sweep named. The listener's place is checked for reversed speakers only, so a listener that is always mirrored goes unnoticed. Please make these tests state which coins were affected, where the all-coins mode puts them, and where the listener stands under both speaker settings. Game behaviour must stay as it is.

The weakness is in what the tests accept, not in the game. When the game switches to all coins, the test expects two "rewind" operations and two "loop" operations on the sound named "coin". All coin buffers share that name, so the totals say nothing about which slots were touched. The same holds for the restarts after a pitch change and for the position events of the all-coins pass.

The switch to all coins shows the problem best. Suppose toggleCoinMode rewinds and loops slot 2 twice and leaves slot 1 alone. The present lines get 2 for "rewind" and 2 for "loop", so both counts match. Slot 2 is playing, and slot 3 is silent. Slot 1 also reports that it is playing, because it was pinged 200 ms earlier and most likely still sounds. Every check passes although one active coin never became a loop.

Comparing the slots behind the operations closes that hole. For the faulty switch above, the logged slots are 2 and 2 where the test wants 1 and 2, so the comparison fails and the message shows both collections. For a correct switch the slots are 1 and 2, and the test passes as before. The isPlaying checks stay, since they still say something about the state after the switch.

The information is already available. Each SoundEvent carries a bufferId, and the fixture has coinOfBuffer, which turns such an id into a slot and answers 0 when no coin owns the buffer. A small fixture helper can therefore collect the slots for one kind of operation. An operation on a buffer that no coin owns shows up as slot 0 and fails the comparison, which is the right outcome.

I choose std::multiset for the result. A std::set would merge two operations on the same slot and so lose the total that the present checks establish. A std::vector would keep the total but also fix the order in which the game walks its coins, and these tests have no reason to demand one. A multiset keeps every operation and ignores the order, so equality with slots 1 and 2 implies the old count of 2. The file already includes the header for it.

The pitch test gets the same treatment. After the player steps up, the present line wants one coin rewind, and after the later move to row 5 it wants two in total. With the helper the expectations become slot 6 once and then slot 6 twice. The frequencies of 30700 and 44700 are already read from slot 6, so the restart is now tied to the same coin whose pitch changed. The check on the item's single rewind stays as it is.

The range test compares intSweepCount with 1 or 0 but does not look at the entry behind the count. A sweep that counts one coin and stores a wrong index would pass. For the cases that are in range I add a check that arrCoinSweep[1] is 1, the slot which isCoinOutOfRange is asked about on the next line. For the cases out of range the count of 0 is sufficient, and I make no claim about what the array holds then.

The speaker test has a different gap. The player is put at -4, 7, and the listener is expected at 4, 7, 0, which is the mirrored place. The setting itself is left over from the loop that ends just above, so the expectation covers reversed speakers only. If placeListener negated x regardless of blnSwapSpeakers, the present lines would still get 4 and pass.

Placing the listener under both settings with the same player settles this. With normal speakers x must be -4, and with reversed speakers it must be 4, while y stays 7 and z stays 0. The always-mirroring placeListener gives 4 in the first round and fails. The player has to stand off the centre column for this, because at x 0 both settings give the same place. Setting blnSwapSpeakers inside the new loop also frees these checks from the state that the earlier loop leaves behind.

The all-coins placement test has the most to gain, since its only check is that two position events exist. It would accept the same coin placed twice, or x and y exchanged. I want it to name slots 1 and 2 and to compare each event's coordinates with the intX and intY of its coin. I set the player to the origin and the speakers to normal first, so that the expected coordinates follow from the table without relying on the fixture's starting state.

The test's name also promises this for each pass, yet it runs only one. A second pass should follow a change in the table: slot 1 gets a coin at 7, 8, and slot 2 becomes inactive. Then only slot 1 may be placed, at the new cell. I move the coin rather than repeat the same position, so the check does not depend on whether the fake logs an operation that changes nothing. Clearing the log before the second pass keeps the events of the two passes apart.

All of this stays inside the tests. The new expectations follow from what the tests already state: active coins are handled, inactive slots are skipped, and reversed speakers negate x only. I still have to run the suite to confirm that placeAllCoins reads the table afresh on each call, which is very probably so. If one of the sharper checks did fail, that would point to a fault in the game that the totals had hidden, and I would not answer it by loosening the check.

@@ -41,6 +41,17 @@
             if (buffer && buffer->id() == bufferId) return i;
         }
         return 0;
+    }
+
+    using Slots = std::multiset<int16_t>;
+
+    // The slots behind the logged operations of one kind on coin buffers, one entry for each
+    // operation. A bare count cannot tell two coins from one coin handled twice; the order in
+    // which the game walks its coins does not matter here.
+    Slots coinsWithLogged(const char* op) {
+        Slots coins;
+        for (const auto& e : fake.events("coin", op)) coins.insert(coinOfBuffer(e.bufferId));
+        return coins;
     }
 
     // Runs the sonar once per pass for ms of virtual time; the pings heard, (coin, time).
@@ -118,6 +129,10 @@
         game.intSweepSize = 5;
         game.buildCoinSweep();
         EXPECT_EQ(game.intSweepCount, c.named ? 1 : 0) << c.coinX << "," << c.coinY;
+        // The count alone would also pass with a wrong slot in the sweep.
+        if (c.named) {
+            EXPECT_EQ(game.arrCoinSweep[1], 1) << c.coinX << "," << c.coinY;
+        }
         EXPECT_EQ(game.isCoinOutOfRange(1), !c.named);
     }
 }
@@ -234,14 +249,18 @@
         EXPECT_FLOAT_EQ(buffer->y(), 3.0f);
         EXPECT_FLOAT_EQ(buffer->z(), 0.0f);
     }
-    // The player is mirrored too, so distances stay as they were.
+    // The player is mirrored too, so distances stay as they were. The player stands off the centre
+    // column, because at x 0 both settings would put the listener in the same place.
     game.intPlayerX = -4;
     game.intPlayerY = 7;
-    game.placeListener();
-    const auto [x, y, z] = fake.listenerPosition();
-    EXPECT_FLOAT_EQ(x, 4.0f);
-    EXPECT_FLOAT_EQ(y, 7.0f);
-    EXPECT_FLOAT_EQ(z, 0.0f);
+    for (bool swapped : {false, true}) {
+        game.blnSwapSpeakers = swapped;
+        game.placeListener();
+        const auto [x, y, z] = fake.listenerPosition();
+        EXPECT_FLOAT_EQ(x, swapped ? 4.0f : -4.0f);
+        EXPECT_FLOAT_EQ(y, 7.0f);
+        EXPECT_FLOAT_EQ(z, 0.0f);
+    }
 }
 
 // Larger y is lower on the field. With both things on row 3, a player on row 3 hears their own
@@ -271,13 +290,14 @@
     game.updateItemPitches();
     EXPECT_EQ(game.arrCoins[6].objBuffer->frequency(), 30700u);
     EXPECT_EQ(item.objSound->frequency(), 15050u);
-    EXPECT_EQ(fake.count("coin", "rewind"), 1u);
+    // The coin restarted is the one whose pitch changed.
+    EXPECT_EQ(coinsWithLogged("rewind"), (Slots{6}));
     EXPECT_EQ(fake.count("goodItem", "rewind"), 1u);
 
     game.intPlayerY = 5;  // above the player again
     game.updateCoinPitches();
     EXPECT_EQ(game.arrCoins[6].objBuffer->frequency(), 44700u);
-    EXPECT_EQ(fake.count("coin", "rewind"), 2u);
+    EXPECT_EQ(coinsWithLogged("rewind"), (Slots{6, 6}));
 }
 
 // Coin 1 was pinged and has played for 200 ms. Switching to all coins rewinds and loops both
@@ -294,8 +314,10 @@
 
     game.toggleCoinMode();
     EXPECT_FALSE(game.blnNearestCoins);
-    EXPECT_EQ(fake.count("coin", "rewind"), 2u);
-    EXPECT_EQ(fake.count("coin", "loop"), 2u);
+    // Coin 1 was still sounding from its ping, so that it plays now does not show a restart; the
+    // operations logged for each slot do.
+    EXPECT_EQ(coinsWithLogged("rewind"), (Slots{1, 2}));
+    EXPECT_EQ(coinsWithLogged("loop"), (Slots{1, 2}));
     EXPECT_TRUE(game.arrCoins[1].objBuffer->isPlaying());
     EXPECT_TRUE(game.arrCoins[2].objBuffer->isPlaying());
     EXPECT_FALSE(game.arrCoins[3].objBuffer->isPlaying()) << "an inactive coin stays silent";
@@ -305,14 +327,34 @@
     EXPECT_FALSE(fake.playingNow("coin"));
 }
 
-// Two active coins give exactly two position events, so inactive slots are skipped.
+// Each pass places every active coin once, on its own cell, and skips the inactive slots. The
+// second pass follows the table as it stands by then.
 TEST_F(PositionalTest, AllCoinsModePlacesEveryActiveCoinEachPass) {
     makeCoinPool();
+    game.blnSwapSpeakers = false;
+    game.intPlayerX = 0;
+    game.intPlayerY = 0;
     putCoin(1, -3, 4);
     putCoin(2, 6, -1);
     fake.clearLog();
     game.placeAllCoins();
-    EXPECT_EQ(fake.count("coin", "position"), 2u);
+    EXPECT_EQ(coinsWithLogged("position"), (Slots{1, 2}));
+    for (const auto& e : fake.events("coin", "position")) {
+        const int16_t slot = coinOfBuffer(e.bufferId);
+        EXPECT_DOUBLE_EQ(e.x, game.arrCoins[slot].intX) << "coin " << slot;
+        EXPECT_DOUBLE_EQ(e.y, game.arrCoins[slot].intY) << "coin " << slot;
+    }
+
+    // Slot 1 now holds a coin on another cell, and slot 2 holds none.
+    putCoin(1, 7, 8);
+    game.arrCoins[2].blnActive = false;
+    fake.clearLog();
+    game.placeAllCoins();
+    EXPECT_EQ(coinsWithLogged("position"), (Slots{1}));
+    const auto placed = fake.lastEvent("coin", "position");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_DOUBLE_EQ(placed->x, 7.0);
+    EXPECT_DOUBLE_EQ(placed->y, 8.0);
 }
 
 }  // namespace
